CancelReqBuf does not always undo what AllocReqBuf did. When the ring has started over at its base, the allocFrom of the first unsent request can equal that of a later one. Cancelling from the first request then gives back only the later regions and leaves the first ones allocated. On one disk, BatchNearlyFull() also stays true after the region that set it is given back, so the reader hands its batch over too early.

Passing a request's allocFrom should give back that request and all later ones, and the switch should follow the space regained. Offsets taken with UsedOffset() must keep working.

CancelReqBuf finds the region to undo by its offset. It walks the unsent list from the tail towards the head, stops at the first region whose allocFrom equals previousUsedOffset, and gives back everything from the tail to that region. This is correct only while no two unsent regions share an allocFrom value.

AllocReqBuf does not guarantee that. It saves usedOffset in callFrom and then, when liveRegions is 0, sets usedOffset, freeOffset and lastSentEnd to 0. The region placed next therefore lies near the base, but its allocFrom still holds the offset from before the restart. As more regions follow, usedOffset climbs again and can reach exactly that old offset. Requests of equal size make this likely, because the new regions end where the previous ones ended.

Take header-only regions of 4096 bytes each, with usedOffset at 12288 and nothing alive. Region A gets allocFrom 12288 and occupies 0 to 4096. B gets allocFrom 4096 and C gets 8192, and C ends at 12288. D then also gets allocFrom 12288. CancelReqBuf(A->allocFrom) starts at the tail, matches D at once and gives back only D. usedOffset becomes 12288, liveRegions is 3, and A, B and C are still on the unsent list although the caller believes they are gone.

The callers make this matter. The small-file reader cancels with the allocFrom of the first read it does not want to keep, while several reads are in flight, and the data reader also passes a request's allocFrom. A region left behind at the front of the unsent list probably makes the next SendRequest fail, since requests have to be sent in allocation order. I still have to check that path, but the forgotten regions are wrong in any case.

Searching from the head instead would only move the error. CancelReqBuf(D->allocFrom) would then match A and give back four regions instead of one. Storing 0 in allocFrom after a restart separates A from D, but a caller that took UsedOffset() before allocating A holds 12288 and would no longer find A. The value itself has to say which of the two regions is meant, while a plain offset remains usable.

So I mark the one region whose allocFrom can be repeated, which is the region placed while no other is alive. Its allocFrom carries kAloneMark, the top bit of size_t, beside the offset. No offset into a buffer in memory reaches that bit, and the callers' cast of allocFrom to size_t preserves it. When callFrom is 0 no mark is needed, because usedOffset does not come back to 0 while that region is alive.

I decide on the mark where the header is filled, not where the offsets are reset at the top of AllocReqBuf. HandOverBatch can also start the ring over in the middle of the call, and at that point callFrom is just as outdated. At the assignment of allocFrom, liveRegions has not yet been incremented, so liveRegions == 0 covers both ways of starting over with one test.

With the mark, A->allocFrom is 12288 with the top bit set, and D->allocFrom is plain 12288. CancelReqBuf(A->allocFrom) passes D, C and B, matches A, and gives back all four, so liveRegions ends at 0. CancelReqBuf(D->allocFrom) matches D first and gives back only D. A bare 12288 from UsedOffset() also matches a marked region, so a caller that takes the offset, allocates one region and cancels gets the same result as today. If both A and D are unsent, a bare 12288 still means D, because the walk starts at the tail.

The offset has to be separated from the mark wherever CancelReqBuf uses it as a position. That concerns the comparison with usedOffset when no region matches, the trace line, and the final assignment to usedOffset. With the mark removed there, a second cancel with the same value still returns quietly when usedOffset already stands at that offset, and usedOffset never contains the mark.

The second part of the undo is batchNearlyFull. On one disk, AllocReqBuf sets it when less than kBatchNearlyFullRoom remains behind the new region, and CancelReqBuf never looks at it. Suppose kBatchNearlyFullRoom plus 262144 bytes remain, and a region of 524288 bytes is placed. The remainder is then 262144 bytes below the limit, and the switch goes on. Cancelling that region restores the room, yet the switch stays on, so the reader probably stops starting reads and hands over a batch that could still grow.

After restoring usedOffset I clear the switch when the remaining space is no longer below the limit, using the same comparison that sets it. I also clear it when liveRegions is 0, because the next region then goes to the base and the restored usedOffset says nothing about the room ahead. I never set the switch in CancelReqBuf: if an earlier region had already made the batch nearly full, the restored offset still fails the comparison and the switch simply stays on.

A test should release a few equal regions, allocate the same number again plus one more, and cancel with the first request's allocFrom, expecting LiveRegions() to be 0. A second case should cancel with the last request's allocFrom and expect exactly one region fewer. A third should take UsedOffset() before a single allocation that follows a restart and cancel with it. For the switch, one case should cross the limit on one disk, cancel and expect BatchNearlyFull() to be false, and another should cancel a region placed after the limit was already crossed and expect it to remain true.

@@ -18,6 +18,12 @@
 constexpr uint32_t kDigestList = 4;
 constexpr uint32_t kInFlightList = 5;
 
+// Set in ReqHeader::allocFrom beside the offset when the region was placed with no other region
+// alive. The ring starts over at its base then, so usedOffset can reach the same offset again
+// while that region is still unsent; the mark tells it from the region allocated there later.
+// No offset into a buffer has the top bit set.
+constexpr size_t kAloneMark = ~(~size_t{0} >> 1);
+
 // Files at most this large are read in one piece: splitting them gains nothing.
 constexpr int64_t kSplitMinFile = 512 * kKiB;
 constexpr int64_t kMaxSplitWays = 20;
@@ -25,6 +31,23 @@
 size_t RegionRoundDown(size_t n, size_t unit) { return n / unit * unit; }
 
 bool IsPowerOfTwo(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The allocFrom of a region for which AllocReqBuf was called with usedOffset at from; alone:
+// no other region is alive as it is placed. Offset 0 is never reached twice and needs no mark.
+uint64_t AllocFromValue(size_t from, bool alone) {
+  return alone && from != 0 ? from | kAloneMark : from;
+}
+
+// True when CancelReqBuf(from) can mean req. A marked value means the marked region only; a
+// bare offset, as UsedOffset() returns it, means a region allocated from there, marked or not.
+bool AllocatedFrom(const ReqHeader& req, size_t from) {
+  return req.allocFrom == from || req.allocFrom == (from | kAloneMark);
+}
+
+// True when too little of the ring remains behind end for the batch to grow much further.
+bool NearlyFullAt(size_t end, size_t ringSize) {
+  return ringSize - end < ReqPipeline::kBatchNearlyFullRoom;
+}
 
 int64_t FloorPowerOfTwo(int64_t n) {
   int64_t p = 1;
@@ -241,6 +264,8 @@
     Fatal("AllocReqBuf (internal error)");
     return nullptr;
   }
+  // Where the caller saw usedOffset. The ring may start over below, here or in a hand-over;
+  // the region is then marked as placed alone, since this offset can come up again.
   const size_t callFrom = usedOffset;
   // With nothing alive the ring starts over at its base: the memory just used is reused while
   // it is still mapped and cached, instead of fresh pages further on.
@@ -326,12 +351,12 @@
   req->regionSize = static_cast<int32_t>(headPart);
   req->payloadSize = static_cast<uint32_t>(headerSize);
   req->checkWord = kReqFreshMark;
-  req->allocFrom = callFrom;
+  req->allocFrom = AllocFromValue(callFrom, liveRegions == 0);
   Append(&unsent, req);
   usedOffset = end;
   touchedEnd = std::max(touchedEnd, end);
   ++liveRegions;
-  if (sameDisk && ringSize - end < kBatchNearlyFullRoom) {
+  if (sameDisk && NearlyFullAt(end, ringSize)) {
     batchNearlyFull.store(true, std::memory_order_relaxed);
   }
   return req;
@@ -367,15 +392,20 @@
 }
 
 void ReqPipeline::CancelReqBuf(size_t previousUsedOffset) {
+  // Two unsent regions can have been allocated from the same offset: the one placed when the
+  // ring started over, and a later one for which usedOffset had come back to that offset. The
+  // allocFrom of the first carries the mark and finds only that region; a bare offset finds
+  // the later one, as the search begins at the newest region.
+  const size_t previous = previousUsedOffset & ~kAloneMark;
   ReqHeader* first = unsent.tail;
-  while (first != nullptr && first->allocFrom != previousUsedOffset) first = first->prev;
+  while (first != nullptr && !AllocatedFrom(*first, previousUsedOffset)) first = first->prev;
   if (first == nullptr) {
-    if (previousUsedOffset == usedOffset) return;  // nothing was allocated since
+    if (previous == usedOffset) return;  // nothing was allocated since
     Fatal("CancelReqBuf (internal error)");
     return;
   }
   Trace("CancelReqBuf used=%p -> %p\n", static_cast<void*>(mainBuf.Base() + usedOffset),
-        static_cast<void*>(mainBuf.Base() + previousUsedOffset));
+        static_cast<void*>(mainBuf.Base() + previous));
   for (;;) {
     ReqHeader* last = unsent.tail;
     Remove(&unsent, last);
@@ -383,7 +413,13 @@
     --liveRegions;
     if (last == first) break;
   }
-  usedOffset = previousUsedOffset;
+  usedOffset = previous;
+  // A region just given back may have set the switch. It stays on only when the regions left
+  // reach that far themselves; with nothing alive the next region goes to the base, and the
+  // whole ring is free whatever usedOffset says.
+  if (liveRegions == 0 || !NearlyFullAt(usedOffset, ringSize)) {
+    batchNearlyFull.store(false, std::memory_order_relaxed);
+  }
 }
 
 bool ReqPipeline::TakeCancelMarker(uint64_t entrySeq) {
